The serial pty tests repeat themselves in ways that hide what each one checks. The kernel-mode client spells out sending a request and waiting for it in two places. Its transfer call takes a text and a separate length that can disagree, so a read has to pass an empty string. Each test also opens COM1 by itself. Please remove this duplication so that a test states only the exchange with the port that it is about. The requests sent to the driver, their order and every existing check must stay as they are.

PortClient plays a driver that holds an open port, and the three tests talk to the serial driver through it. Its two request paths, Set and Transfer, end in the same code. Both initialise a KEVENT, hand the packet to IoCallDriver and, if that returns STATUS_PENDING, call KeWaitForSingleObject with the same arguments. Only the building of the packet and the reading of the result differ. I want that shared step to exist once, because the rule about when to wait is easy to get subtly wrong.

The second awkward point is the signature of Transfer, which takes a major function code, a string and a length. The string's size and the length describe the same buffer, yet a caller passes both. The body reconciles them by resizing the string to the larger of the two. For a read the string carries no information at all, so the calls pass an empty literal merely to fill the position.

That signature also lets a mistake through. If a test wrote "ab" with a length of 5, the present code would grow the buffer to five bytes and send three zero bytes after the text. If it wrote "abc" with a length of 2, the last character would be dropped without a word. No test does either today, but a test helper should not make such a call possible when the string already knows its size.

The third repetition is in the tests. Each of the three begins by opening \DosDevices\COM1 and asserting STATUS_SUCCESS. Two of them then fill a SERIAL_TIMEOUTS record in which four of the five fields are zero, so the reader has to count positions to see that only the total read constant is set. The user-mode test writes the same CreateFile call twice and manages a handle that it has no other interest in.

For the shared step I choose a private member, SendAndAwait, that takes the packet and the event. The event has to stay with the caller, because it must be initialised before the packet is built in Set and before the completion routine is installed in Transfer. The alternative is to let the helper create the event too, but then it would also need to know how each kind of packet is tied to its event, and that is exactly where the two paths differ.

There is one lifetime rule that the helper has to respect. A packet from IoBuildDeviceIoControlRequest is freed when the request ends, whereas the one from IoAllocateIrp in Transfer is taken back by SignalEvent and freed by Transfer itself. The helper therefore must not touch irp after IoCallDriver returns, not even to read its status. It returns nothing, and each caller reads the result from the place it owns: the status block in Set, and irp->IoStatus in Transfer. I put that rule in a comment above the helper.

The kernel already offers SendAndWait for its own threaded requests, so it is fair to ask why I do not call that. It is meant for packets the kernel allocates for a thread, and it would replace the very calls a driver makes. These tests exist to drive the port the way a driver does, with IoCallDriver and a wait on an event, so I keep those calls and pick a name that does not collide with the kernel's.

Set can also lose its local copy. It takes the record by const reference and copies it at once, because the input buffer parameter of the request is a non-const pointer. Taking the record by value gives the same private copy without the extra line. The callers pass temporaries such as SERIAL_BAUD_RATE{19200}, which work equally well either way, and the size passed to the request is still the size of the record type.

For transfers I add Read, which takes a length, and Write, which takes the text, and make Transfer private with only the major code and the buffer. The stack location's length then always comes from data.size(). Write passes its argument on, and the by-value parameter of Transfer makes the copy that serves as the system buffer. Read passes a string of the requested number of zero bytes, which is what resizing an empty string produces today.

Two examples show that the requests are the same. Today the write passes "\x01Z\r" and 3, the resize leaves three bytes alone, and the length is 3. With Write the size of the same text is 3, so the length is again 3. Today the read passes "" and 3, which yields a buffer of three zero bytes and a length of 3. Read(3) builds that same buffer and length, and the result is still cut to irp->IoStatus.Information.

A small setter for the total read time-out, SetReadTotalTimeout, replaces the positional record in the two tests. It sends the same IOCTL_SERIAL_SET_TIMEOUTS with the milliseconds in the third field and zero elsewhere. The first test passes kGuardMs and the time-out test passes 50, as now. I keep the general Set public, since the baud rate and line control requests are each used once and already read clearly as records.

Opening the port moves to the end of SetUp, after the driver is loaded and kept for unloading. The assertion moves with it, so a failed open still stops the test before its body runs. TearDown already closes client_ before the driver is unloaded, so the order of release does not change. A future test that needs the port closed at the start can call client_.Close(), as the user-mode test does halfway through.

For user mode, a fixture helper, OpenInUserMode, tries the open, closes the handle if it got one, and returns the status. The access test then becomes three statements: refused while the driver holds the port, release, allowed. The handle is closed only on STATUS_SUCCESS, so the refused attempt makes no extra call. If the port were ever wrongly granted the first time, the helper would close that handle too, and the failed expectation would still report the status.

What the tests pin down stays the same: 19200 baud and two stop bits on the terminal, the three bytes in each direction, the refusal and later success for user mode, and STATUS_TIMEOUT with no bytes. In the exchange test I name the two texts command and reply, so that the bytes sent and the bytes expected cannot drift apart. The counts stay written as 3, which keeps an independent check on the length. The reply literal remains split after \x01, because the digit 0 would otherwise be read as part of the hexadecimal escape, and a comment now says so.

@@ -48,40 +48,49 @@
         if (file_ != nullptr) ObDereferenceObject(file_);
         file_ = nullptr;
     }
+    // Sends a control request with the record as its input.
     template <class Record>
-    NTSTATUS Set(ULONG code, const Record& record) {
-        Record copy = record;
+    NTSTATUS Set(ULONG code, Record record) {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IO_STATUS_BLOCK status{};
-        IRP* irp = IoBuildDeviceIoControlRequest(code, device_, &copy, sizeof(copy), nullptr, 0,
+        IRP* irp = IoBuildDeviceIoControlRequest(code, device_, &record, sizeof(record), nullptr, 0,
                                                  FALSE, &done, &status);
-        if (IoCallDriver(device_, irp) == STATUS_PENDING) {
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        }
+        SendAndAwait(irp, &done);
         return status.Status;
     }
-    // A read or write in a request of the driver's own, into a buffer of its own.
-    Transferred Transfer(UCHAR major, std::string data, ULONG length) {
-        data.resize(std::max<std::size_t>(data.size(), length));
+    // Limits the whole of a read to this time; no other time-out is set.
+    NTSTATUS SetReadTotalTimeout(ULONG milliseconds) {
+        return Set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{0, 0, milliseconds, 0, 0});
+    }
+    Transferred Read(ULONG length) { return Transfer(IRP_MJ_READ, std::string(length, '\0')); }
+    Transferred Write(const std::string& data) { return Transfer(IRP_MJ_WRITE, data); }
+
+  private:
+    // Sends the request and, when it is left pending, waits until its end sets the event. A
+    // control request's packet is freed at its end, so irp is not touched after the call.
+    void SendAndAwait(IRP* irp, KEVENT* done) {
+        if (IoCallDriver(device_, irp) == STATUS_PENDING) {
+            KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+        }
+    }
+    // A read or write in a request of the driver's own, with data as its buffer.
+    Transferred Transfer(UCHAR major, std::string data) {
         IRP* irp = IoAllocateIrp(device_->StackSize, FALSE);
         irp->AssociatedIrp.SystemBuffer = data.data();
         IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = major;
         next->FileObject = file_;
-        next->Parameters.Read.Length = length;
+        next->Parameters.Read.Length = static_cast<ULONG>(data.size());
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
-        if (IoCallDriver(device_, irp) == STATUS_PENDING) {
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        }
+        SendAndAwait(irp, &done);
         const Transferred result{irp->IoStatus.Status, data.substr(0, irp->IoStatus.Information)};
         IoFreeIrp(irp);
         return result;
     }
 
-  private:
     FILE_OBJECT* file_ = nullptr;
     DEVICE_OBJECT* device_ = nullptr;
 };
@@ -100,6 +109,7 @@
         ASSERT_EQ(LoadSerialDriver(*kernel_, {SerialPortConfig::Tty(1, path)}, &driver),
                   STATUS_SUCCESS);
         Keep(driver);
+        ASSERT_EQ(client_.Open(u"\\DosDevices\\COM1"), STATUS_SUCCESS);
     }
     void TearDown() override {
         client_.Close();
@@ -124,6 +134,13 @@
         ::tcgetattr(observer_, &t);
         return t;
     }
+    // What user mode gets when it opens the port; a handle it does get is closed again.
+    NTSTATUS OpenInUserMode() {
+        HANDLE handle = nullptr;
+        const NTSTATUS status = process().CreateFile(u"\\\\.\\COM1", 0, 0, &handle);
+        if (status == STATUS_SUCCESS) process().CloseHandle(handle);
+        return status;
+    }
 
     int master_ = -1;
     int observer_ = -1;
@@ -131,12 +148,10 @@
 };
 
 TEST_F(SerialPtyTest, ADriverSetsUpReadsAndWritesThePtyAsARealPort) {
-    ASSERT_EQ(client_.Open(u"\\DosDevices\\COM1"), STATUS_SUCCESS);
     ASSERT_EQ(client_.Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{19200}), STATUS_SUCCESS);
     ASSERT_EQ(client_.Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_2, 2, 7}),
               STATUS_SUCCESS);
-    ASSERT_EQ(client_.Set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{0, 0, kGuardMs, 0, 0}),
-              STATUS_SUCCESS);
+    ASSERT_EQ(client_.SetReadTotalTimeout(kGuardMs), STATUS_SUCCESS);
     // The settings are on the terminal: 19200 baud, two stop bits. (A Linux pty keeps every
     // character eight bits wide without parity whatever it is told, so those two cannot be seen
     // here; the termios mapping's own tests cover them.)
@@ -144,35 +159,28 @@
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 
-    const Transferred written = client_.Transfer(IRP_MJ_WRITE, "\x01Z\r", 3);
-    EXPECT_EQ(written.status, STATUS_SUCCESS);
-    EXPECT_EQ(ReadAtDevice(3), "\x01Z\r");
-    ASSERT_EQ(::write(master_,
-                      "\x01"
-                      "0\r",
-                      3),
-              3);
-    const Transferred read = client_.Transfer(IRP_MJ_READ, "", 3);
+    const std::string command = "\x01Z\r";
+    EXPECT_EQ(client_.Write(command).status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadAtDevice(3), command);
+    // In two pieces, so that the digit is not taken into the escape.
+    const std::string reply =
+        "\x01"
+        "0\r";
+    ASSERT_EQ(::write(master_, reply.data(), reply.size()), 3);
+    const Transferred read = client_.Read(3);
     EXPECT_EQ(read.status, STATUS_SUCCESS);
-    EXPECT_EQ(read.bytes,
-              "\x01"
-              "0\r");
+    EXPECT_EQ(read.bytes, reply);
 }
 
 TEST_F(SerialPtyTest, APortTheDriverHoldsIsAccessDeniedToUserMode) {
-    ASSERT_EQ(client_.Open(u"\\DosDevices\\COM1"), STATUS_SUCCESS);
-    HANDLE handle = nullptr;
-    EXPECT_EQ(process().CreateFile(u"\\\\.\\COM1", 0, 0, &handle), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenInUserMode(), STATUS_ACCESS_DENIED);
     client_.Close();
-    EXPECT_EQ(process().CreateFile(u"\\\\.\\COM1", 0, 0, &handle), STATUS_SUCCESS);
-    process().CloseHandle(handle);
+    EXPECT_EQ(OpenInUserMode(), STATUS_SUCCESS);
 }
 
 TEST_F(SerialPtyTest, AReadWithNothingArrivingEndsAtItsTotalTimeout) {
-    ASSERT_EQ(client_.Open(u"\\DosDevices\\COM1"), STATUS_SUCCESS);
-    ASSERT_EQ(client_.Set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{0, 0, 50, 0, 0}),
-              STATUS_SUCCESS);
-    const Transferred read = client_.Transfer(IRP_MJ_READ, "", 1);
+    ASSERT_EQ(client_.SetReadTotalTimeout(50), STATUS_SUCCESS);
+    const Transferred read = client_.Read(1);
     EXPECT_EQ(read.status, STATUS_TIMEOUT);
     EXPECT_EQ(read.bytes, "");
 }
